When a workbook element is present but its text does not parse, ReadBool, ReadInt, ReadFloat and ReadStream return an ordinary-looking fallback and say nothing, so a damaged setting passes for a real one. Log a warning that gives the element's place in the document, the start of the offending text and what the caller receives. Returned values must stay as they are, and missing elements must stay silent.

The four typed readers treat damaged text quietly. ReadBool falls through to `defaultValue` when the text is neither TRUE nor FALSE, ReadInt returns -1 when ParseXmlInt64 fails, ReadFloat turns a failed ParseXmlFloat into 0.0, and ReadStream passes on the false from Base64ToStream. None of these results is distinctive. -1 and 0.0 are valid values, and the false from ReadStream is the same answer it gives for an absent element. Callers cannot make up for this: the chart analysis code clamps its "smoothings" value to 0..1000, so a damaged entry ends up as a plausible 0.

The fallbacks themselves have to stay, because callers rely on them and a workbook with one bad number should still open. Throwing EXmlError would turn a tolerable defect into a failed load, and an extra success flag would change the interface for every caller. A warning at the point where the parse fails is enough, since that is where both the element and its text are known. I put it behind a logging category, "qlx.xml", so that it can be filtered with the usual Qt logging rules, and I keep the wording in one helper so that the four messages look alike.

The message needs a location, because a bare name such as "ymin" can occur in many views. Each element knows its parent, so walking up to the root gives a path of names. Siblings with the same name share a path, but the quoted text usually helps to tell them apart. That text needs a limit, because a Base64 value can be very long: I show at most 40 characters together with the full length. Streaming it as a QString also makes QDebug quote and escape it, so line breaks in the value do not split the message.

Take an element "ymin" with the text "abc" under a root named "book". Today ReadFloat returns 0.0 and leaves no trace. With the change it still returns 0.0, and the log says that element "book/ymin" should hold a number but its text "abc" of length 3 does not parse, and that the caller gets 0. For the text "2.5", ReadFloat returns 2.5 before and after, with no message. An absent child returns before any parsing, so optional settings missing from older files add no noise. An empty element does count as unparseable for ReadBool, and probably for the number readers too, so it is reported. An integer that parses but loses its high bits in the cast is not reported, because that narrowing is deliberate.

A test should install a message handler and check that each reader warns once for bad text, with the path in the message and the same return value as today. It should also check that valid text and a missing child produce no warning, and that a long invalid Base64 text is cut to 40 characters in the message.

@@ -9,6 +9,7 @@
 #include "uPubFunction.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <mutex>
@@ -29,6 +30,28 @@
 {
     static QString value = QStringLiteral("936");
     return value;
+}
+
+Q_LOGGING_CATEGORY(xmlValueLog, "qlx.xml")
+
+// The element names from the root down to `element`, joined by slashes.
+QString elementPath(const TXmlElement& element)
+{
+    QString path = element.Name();
+    for (const TXmlElement* parent = element.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + QLatin1Char('/') + path;
+    return path;
+}
+
+// Reports a present value that does not parse, because the fallback the caller gets looks like an
+// ordinary value. Only the start of the text is shown: a Base64 value can be megabytes long.
+void warnUnreadable(const TXmlElement& element, const char* expected, const char* fallback)
+{
+    constexpr int kShownChars = 40;
+    const QString& text = element.Text();
+    qCWarning(xmlValueLog) << "Element" << elementPath(element) << "should hold" << expected << "but its text"
+                           << text.left(kShownChars) << "of length" << text.size()
+                           << "does not parse; the caller gets" << fallback;
 }
 
 // A null element yields null, so read helpers work unchanged when the section itself is missing.
@@ -296,6 +319,7 @@
         return true;
     if (upper == QLatin1String("FALSE"))
         return false;
+    warnUnreadable(*child, "TRUE or FALSE", "the default");
     return defaultValue;
 }
 
@@ -307,8 +331,10 @@
     if (!child)
         return defaultValue;
     qint64 value = 0;
-    if (!ParseXmlInt64(child->Text(), &value))
+    if (!ParseXmlInt64(child->Text(), &value)) {
+        warnUnreadable(*child, "an integer", "-1");
         return -1;
+    }
     return static_cast<int>(static_cast<quint32>(static_cast<quint64>(value)));
 }
 
@@ -319,7 +345,10 @@
     if (!child)
         return defaultValue;
     double value = 0.0;
-    return ParseXmlFloat(child->Text(), &value) ? value : 0.0;
+    if (ParseXmlFloat(child->Text(), &value))
+        return value;
+    warnUnreadable(*child, "a number", "0");
+    return 0.0;
 }
 
 // A present but empty element returns an empty string, not the default.
@@ -336,7 +365,10 @@
     const TXmlElement* child = firstChild(element, name);
     if (!child)
         return false;
-    return Base64ToStream(child->Text(), stream);
+    if (Base64ToStream(child->Text(), stream))
+        return true;
+    warnUnreadable(*child, "Base64 data", "no data");
+    return false;
 }
 
 } // namespace qlx
